Let the user copy a message box as text. The boxes follow the Windows message-box type words, and on Windows pressing Ctrl+C in a message box puts its contents on the clipboard. Here the copy key does nothing outside Windows, so anyone who wants to pass on an error message has to retype it.

Pressing the copy key while a box is open should place the caption, the message and the button labels on the clipboard, in the layout Windows uses. The box should stay open, and the other keys and the returned answers should work as they do now.

`ShowMessageBox` creates a plain `QMessageBox`, fills in caption, text, icon and buttons, and runs it. Nothing in that setup deals with the clipboard, so copying is left entirely to Qt. As far as I know, `QMessageBox` handles the copy key itself only when Qt is built for Windows. On other platforms the key press goes through the box without effect, and under most styles the text label cannot be selected with the mouse either. The user can read the message but cannot take it anywhere.

That is a real gap for this program, because the message service takes its type words and answers from Windows, and users of that kind of box can expect Ctrl+C to work. Message boxes are also where errors appear, and an error text is exactly what somebody wants to paste into a mail or a search field.

The copied text should have the form that Windows produces: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button labels each followed by three spaces, and a final rule. I could copy the message alone, but the caption tells the recipient which program spoke, and the labels show which choice was offered. Using the known layout also means that, where Qt already copies the box by itself, the result should keep the same shape.

Take a Yes/No box with the caption "Ocelo" and the text "Overwrite the file?". Today, pressing Ctrl+C in it outside Windows leaves the clipboard as it was. With the new code the clipboard holds seven lines: rule, "Ocelo", rule, "Overwrite the file?", rule, "Yes   No   ", rule. This assumes that Qt labels the two buttons "&Yes" and "&No", possibly without the ampersands. For a box with OK alone, the label line is "OK" and three spaces.

There are three ways to catch the key. A `QShortcut` on the box would need one object per key binding, or a call that depends on the Qt version, plus a connection to a lambda. An event filter needs its own `QObject` and a cast of the event. Overriding `keyPressEvent` in a small subclass of `QMessageBox` is the most direct: the focused button ignores a key it has no use for, so the press travels up to the box. `QKeyEvent::matches(QKeySequence::Copy)` then covers every binding the platform has for copying, including Ctrl+Insert where that is one of them. I choose the subclass. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QMessageBox` still finds one.

The override has to leave everything else alone. A key that is not the copy key goes straight to `QMessageBox::keyPressEvent`, so Escape, Enter and the letter keys keep the handling they have in Qt. The copy key is accepted after the clipboard is set and is not passed on. It clicks no button and closes nothing, so the user can copy first and answer afterwards.

The labels need the buttons in a known order. The present code collects them in a local vector while adding them, and the default-button index picks from that vector. I move the collecting into the subclass as `AddButtons`, which returns a reference to the stored vector, so the default-button code keeps indexing the same sequence. I do not ask Qt for `buttons()`, because its order may follow the platform's button layout and not ours. The comment on `Buttons` should then say what the order stands for: the default-button numbers and the listing in a copied box.

Label texts carry mnemonic marks, and pasting "&Yes" would look wrong. Deleting every ampersand would be shorter, but it would also lose a literal one, which is written as "&&". A short helper, `PlainLabel`, skips a mark and keeps the character after it: "&Yes" becomes "Yes" and "A && B" becomes "A & B". A lone ampersand at the end of a label is dropped. The caption and the message do not go through this helper, since an ampersand there belongs to the text. A message with several lines is copied with its line breaks as they were passed in.

For callers nothing changes in the interface. The main window calls `ShowMessageBox(this, text, type)` and still gets the answer for the chosen button. What a user can notice is that the copy key now replaces the clipboard contents, which is the purpose. Besides the subclass, the `PlainLabel` helper, the comments and the use of the subclass in `ShowMessageBox`, only the includes for the clipboard, key event and key sequence are needed.

A test can open a Yes/No box with a timer waiting, send Ctrl+C to the active modal widget, and compare the clipboard with the seven lines, building the label line from the buttons' own texts without their marks. It should also check that the box is still visible after the copy, and that a following click on No returns `answer::kNo`. A second case with Abort, Retry and Ignore would pin down the label order, because that is where a platform layout is most likely to differ from ours.

@@ -1,9 +1,12 @@
-// A message box of the message service shown with QMessageBox.
+// A message box of the message service shown with QMessageBox; the copy key puts it on the clipboard as text.
 #include "gui/qt/qt_message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -20,7 +23,8 @@
   int answer;
 };
 
-// The buttons of each button group, in the order the box shows them.
+// The buttons of each button group, in the order of the default-button numbers; a copied box lists them in
+// the same order.
 std::vector<ButtonSpec> Buttons(unsigned group) {
   using B = QMessageBox;
   switch (group) {
@@ -33,6 +37,53 @@
     default: return {{B::Ok, answer::kOk}};
   }
 }
+
+// A button's label as the button draws it, without the mnemonic marks.
+//   "&Yes" => "Yes"      "A && B" => "A & B"
+QString PlainLabel(const QString& label) {
+  QString plain;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// A QMessageBox that the copy key (Ctrl+C) puts on the clipboard as text, as Windows does with its message
+// boxes; Qt's own box does so on Windows only.
+class CopyableMessageBox : public QMessageBox {
+ public:
+  explicit CopyableMessageBox(QWidget* owner) : QMessageBox(owner) {}
+
+  // Adds the buttons and returns them in the order given, which is also their order in the copied text.
+  const std::vector<QAbstractButton*>& AddButtons(const std::vector<ButtonSpec>& specs) {
+    for (const ButtonSpec& spec : specs) buttons_.push_back(addButton(spec.button));
+    return buttons_;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QApplication::clipboard()->setText(AsText());
+    event->accept();
+  }
+
+ private:
+  // Caption, text and button labels between rules of hyphens, the layout of a box copied on Windows.
+  QString AsText() const {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString labels;
+    for (const QAbstractButton* button : buttons_) labels += PlainLabel(button->text()) + QLatin1String("   ");
+    QString copy = rule;
+    for (const QString& part : {windowTitle(), text(), labels}) copy += part + QLatin1Char('\n') + rule;
+    return copy;
+  }
+
+  std::vector<QAbstractButton*> buttons_;
+};
 
 QMessageBox::Icon Icon(unsigned type) {
   switch (type & 0xF0) {
@@ -47,7 +98,7 @@
 }  // namespace
 
 int ShowMessageBox(QWidget* owner, std::u16string_view text, unsigned type) {
-  QMessageBox box(owner);
+  CopyableMessageBox box(owner);
   // The program's caption, which its main window shows; a box too narrow for it would show only "...".
   QString title = owner != nullptr ? owner->window()->windowTitle() : QString();
   if (title.isEmpty()) {
@@ -62,8 +113,7 @@
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
   }
   const std::vector<ButtonSpec> specs = Buttons(type & 0x0F);
-  std::vector<QAbstractButton*> buttons;
-  for (const ButtonSpec& spec : specs) buttons.push_back(box.addButton(spec.button));
+  const std::vector<QAbstractButton*>& buttons = box.AddButtons(specs);
   const std::size_t default_index = (type & 0xF00) >> 8;
   if (default_index < buttons.size()) {
     box.setDefaultButton(static_cast<QPushButton*>(buttons[default_index]));
